Every call to the client that talks to the server has to repeat --url, --token-file and one of --ca-file and --fingerprint, although these rarely change between calls. Let users set them once in the environment as VRK_SCHED_URL, VRK_SCHED_TOKEN_FILE, VRK_SCHED_CA_FILE and VRK_SCHED_FINGERPRINT. An option on the command line must win over its variable, and giving either --ca-file or --fingerprint must set aside both of those variables. An empty variable counts as unset. If neither option is given and both variables are set, the call must fail with a message that names the two variables.

The parser collects everything in a local ClientOptions and, once the --follow check is done, goes straight to the required connection options. If o.url is null, it reports that --url is required and returns -1. Next it compares the nullness of o.ca_file and o.fingerprint, and it fails when they are equal. The header also lists a missing --token-file as a usage error. The command line is the only source for these values, so a user who works with one server types the same three options for every command.

These options differ from the rest because they describe where the server is and how to trust it, not what this one call should do. That makes them good candidates for the environment. I leave --if-match, --file, --wait-seconds and --follow alone, because a value for one of them that lingers in a shell would silently change what a later command does. The token itself stays out of this as well: the variable holds the path of the token file, just as the option does.

The right moment to consult the environment is after the --follow check and before the o.url check. By then the whole line has been read, so a null field reliably means that the option was not given. The comment at the top says that help and version return at once after the pass, so those calls never look at the variables. The word checks also run first, so a mistyped command line gets the same message as today, whatever the environment holds.

One alternative is to preload the variables into the local ClientOptions before the loop and let the options overwrite them. That works for url and token_file, but it breaks the pair. With VRK_SCHED_FINGERPRINT preloaded, a call with --ca-file would end up with both fields set and fail the existing check, although the user gave exactly one option. Another alternative is to attach a variable name to each row of kOptions and fill the fields in a loop. That loop would still need a special case for the pair, so plain assignments in a small function, env_fill, are easier to read.

The pair therefore gets its own rule. The variables for ca_file and fingerprint are read only when both fields are still null. One explicit choice on the line replaces whatever the environment says about trust, and the user does not have to unset anything first. If both options are on the line, neither variable is read, and the existing check refuses the call with its present message.

That leaves the case where the line gives neither option and both variables are set. If I let it fall through, the nullness check would refuse it, but its text says that exactly one of --ca-file and --fingerprint is required, which misleads someone who typed neither. So env_fill reports this itself and names VRK_SCHED_CA_FILE and VRK_SCHED_FINGERPRINT. This happens before the o.url check, so the conflict is reported first even when no URL is set. I accept that order, because those two variables have no meaning to the parser today and no established result changes.

An empty variable has to count as unset. Shell scripts often clear a variable for one call by assigning nothing to it, and an empty string in o.url would pass the null check and fail later in a less obvious place. The helper env_value turns an unset or empty variable into null, so the existing messages for missing options still apply. Beyond that I do not validate the values, since the checks here only ask whether url, ca_file and fingerprint are null.

Two examples show the difference. Take the line "info" with VRK_SCHED_URL set to a server URL, VRK_SCHED_TOKEN_FILE set to "token.txt" and VRK_SCHED_FINGERPRINT set to "ab12". At present o.url is null, so the result is -1 and the message that --url is required. Afterwards all three fields are filled, ca_file stays null, and the call returns 0. If the line also has "--ca-file ca.pem", then ca_file is "ca.pem", fingerprint stays null even though its variable is set, and the call also succeeds.

The comments need attention too. The one at the top says that the strings in options point into argv, and that will no longer be the whole truth, because getenv returns pointers into the environment. They stay valid as long as nothing modifies those variables, which is probably the case in a short-lived client, but the comment should name both sources. The comment on the nullness check should also say what equal nullness means once the variables have been considered.

Tests should pin down that each variable fills its field, that an option beats its variable, that either trust option sets aside both trust variables, that an empty variable still gives the missing-option message, and that two trust variables without an option give the new message. The existing cases for missing options probably assume a clean environment, so the test program should unset the four variables before it starts.

@@ -4,11 +4,13 @@
  * matched by their whole name in kOptions, take their value after '=' or from the next argument,
  * and are checked and then stored in a local ClientOptions. After the pass, help or version
  * returns at once; otherwise the word count, the settings words, --follow, and the required
- * connection options are checked in that order, and the first failure sets err. options is
- * assigned only on success, and its strings point into argv.
+ * connection options are checked in that order, and the first failure sets err. Connection
+ * options that the line leaves open are read from the environment just before their check.
+ * options is assigned only on success, and its strings point into argv or the environment.
  */
 #include "client/options.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -74,6 +76,13 @@
     {"--version", Opt::kVersion, false},
 };
 
+// The environment variables that stand in for connection options missing from the line. The token
+// itself has none: like the option, kEnvTokenFile holds the path of a file.
+constexpr const char* kEnvUrl = "VRK_SCHED_URL";
+constexpr const char* kEnvCaFile = "VRK_SCHED_CA_FILE";
+constexpr const char* kEnvFingerprint = "VRK_SCHED_FINGERPRINT";
+constexpr const char* kEnvTokenFile = "VRK_SCHED_TOKEN_FILE";
+
 // A linear, case-sensitive exact match up to the sentinel row; null for an unknown word.
 const CommandSpec* command_find(const char* word) {
   for (const CommandSpec* c = kCommandTable; c->name != nullptr; ++c) {
@@ -128,6 +137,36 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
   return ec == std::errc() && ptr == s.data() + s.size() && seconds >= 1 &&
          seconds <= kMaxWaitSeconds;
+}
+
+// The value of an environment variable; null when it is unset or empty, so a variable can be
+// switched off for one call by assigning nothing to it.
+const char* env_value(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Fills the connection options that the line did not give from the environment. 0, or -1 with a
+// message in err when the environment names both a CA file and a fingerprint and the line neither.
+// An option that stays null is left to the caller's checks.
+int env_fill(ClientOptions& o, std::span<char> err) {
+  if (o.url == nullptr) {
+    o.url = env_value(kEnvUrl);
+  }
+  if (o.token_file == nullptr) {
+    o.token_file = env_value(kEnvTokenFile);
+  }
+  // The two are one choice: either option on the line sets both variables aside, so "--ca-file"
+  // works while a fingerprint is set in the environment.
+  if (o.ca_file == nullptr && o.fingerprint == nullptr) {
+    o.ca_file = env_value(kEnvCaFile);
+    o.fingerprint = env_value(kEnvFingerprint);
+    if (o.ca_file != nullptr && o.fingerprint != nullptr) {
+      err_set(err, "%s and %s are both set; set only one of them", kEnvCaFile, kEnvFingerprint);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // The value goes into a header and into the signed request as it is: it must survive the
@@ -257,11 +296,15 @@
     err_set(err, "--follow is only for log");
     return -1;
   }
+  // The whole line has been read, so a null field here means that the option was not given.
+  if (env_fill(o, err) != 0) {
+    return -1;
+  }
   if (o.url == nullptr) {
     err_set(err, "--url https://<host>:<port> is required");
     return -1;
   }
-  // Equal nullness means both options were given or neither was.
+  // Equal nullness means both options were on the line, or neither was and no variable filled one.
   if ((o.ca_file == nullptr) == (o.fingerprint == nullptr)) {
     err_set(err, "exactly one of --ca-file and --fingerprint is required");
     return -1;
